When a resaved return differs from the first save, the problem text can point at the save time or a work file offset, which may rightly differ. Its hex can also stop before the differing byte. The report should locate and show the difference that failed the check.

saveAndReloadProblems decides that the two saves differ by comparing the results of withoutClockAndWorkOffsets, but it then passes the raw first and again to firstDifference. The check and its report therefore look at different bytes. If the save time or a copy's work file offset also changed between the saves, and lies earlier in the file, the report names that harmless byte and the real difference goes unmentioned. The second weakness is in firstDifference itself: it prints SHOWN, 64 bytes, from the start of the record, wherever in the record the difference lies.

Take two saves where a work file offset differs at byte 181 and a field value differs at byte 300. Today the report says byte 181. With the masked files, it says byte 300 and the record that holds it. Now take a difference at byte 250 in a record that starts at 150. Today both hex lines cover bytes 150 to 213 and are identical, so the reader learns nothing from them. With a length of 250 - 150 + 16 = 116 bytes, they run to byte 265 and include the difference, provided that both files reach that far.

I keep both masked strings in locals and use them for the condition and for the report, so the two cannot disagree. Teaching firstDifference to skip the masked places would repeat knowledge that withoutClockAndWorkOffsets already has. Masking keeps byte positions, so the reported offsets still apply to the real files. The cost is that masked bytes appear as 23 in the hex, which I note in a comment. For the hex length, I keep the record's start as the beginning, because its length and type make the dump readable, and I keep 64 bytes as the minimum, so a difference near the start is shown with as much context as before.

The subtraction at - record cannot wrap, because record only takes starts that are not past at. If one file ends early, substr simply returns fewer bytes for it. The fuzzers use the returned text as the finding, and whether it is empty does not change, since the condition compares the same values. A test should pin down a pair with an early offset change and a later value change, and a difference more than 64 bytes into its record.

@@ -77,10 +77,15 @@
   for (const size_t start : starts) {
     if (start <= at) record = start;
   }
-  constexpr size_t SHOWN = 64;
+  // At least this much of the record, and more when the difference lies further in, so that the
+  // differing byte is always among those shown.
+  constexpr size_t LEAST_SHOWN = 64;
+  constexpr size_t SHOWN_FROM_DIFFERENCE = 16;
+  size_t shown = at - record + SHOWN_FROM_DIFFERENCE;
+  if (shown < LEAST_SHOWN) shown = LEAST_SHOWN;
   return "first difference at byte " + std::to_string(at) + ", in the record at " +
-         std::to_string(record) + ":\n  saved:   " + hexOf(first.substr(record, SHOWN)) +
-         "\n  resaved: " + hexOf(again.substr(record, SHOWN));
+         std::to_string(record) + ":\n  saved:   " + hexOf(first.substr(record, shown)) +
+         "\n  resaved: " + hexOf(again.substr(record, shown));
 }
 
 }  // namespace
@@ -102,9 +107,13 @@
   // one report can carry both.
   if (!reloaded.problems.empty()) problems.add("the saved return loads as: ", reloaded.problems);
   const std::string again = saveReturnBytes(shipped, "AGAIN");
-  if (withoutClockAndWorkOffsets(again) != withoutClockAndWorkOffsets(first)) {
+  // The report looks at the masked files too, or it could name a save time or work file offset
+  // that may differ. Masking keeps byte positions; masked bytes show as 23 in the hex.
+  const std::string maskedFirst = withoutClockAndWorkOffsets(first);
+  const std::string maskedAgain = withoutClockAndWorkOffsets(again);
+  if (maskedAgain != maskedFirst) {
     problems.add("saving the reloaded return writes another file (", first.size(), " then ",
-                 again.size(), " bytes), ", firstDifference(first, again));
+                 again.size(), " bytes), ", firstDifference(maskedFirst, maskedAgain));
   }
   return problems.text();
 }
